AudioSource repeats itself in ways that make it easy to break. Most functions that touch the mixer fetch the audio system and test it for themselves, while Play and PlayOneShot skip that test and rely on a comment saying an earlier call must stay first. The start of the error text is also written out three times. Please simplify this so that the no-audio case is checked where the mixer is used and the wording exists once. Behaviour must not change: same messages, same silence without audio, same voices, volumes and results.

Seven functions here need the current system's mixer: Play, PlayOneShot, StopVoices, isPlaying, time, Update and, indirectly, CanPlay, which only tests that a system exists. StopVoices, isPlaying, time and Update each call AudioSystem::Current(), compare the result with null and then go through audio->mixer(). The component never uses the system for anything but its mixer, so the intermediate AudioSystem pointer is noise in every one of them.

Play and PlayOneShot are the awkward pair. Both write AudioSystem::Current()->mixer() with no test, which is safe only because CanPlay has already returned false when there is no system. The comment above CanPlay says that it must stay first in both functions. That is a real precondition, but nothing enforces it: a reordering that compiles cleanly would dereference a null pointer in a run without audio.

The second repetition is the error text. CanPlay, Play and PlayOneShot each build "AudioSource on '", the object's name and "': " by hand before adding their own ending. Changing how a source identifies itself in the log means finding three string expressions and keeping them identical.

I want one file-local function that answers the question these functions really ask, namely which mixer to use, if any. CurrentMixer returns a pointer to the current system's mixer, or nullptr when there is no system. AudioSystem::mixer() returns a reference to a member of the system, so taking its address is fine, and the pointer is used only within the call that fetched it. Nothing should store it, because the system can go away before the component does.

With that, Play and PlayOneShot fetch the mixer themselves and return when it is null. The pointer they test is the pointer they use, so the ordering rule disappears along with the comment that stated it. CanPlay shrinks to the one question left, whether the source is active and enabled, and it still logs when the answer is no. Its signature stays as it is, since the class declaration does not change with this work.

I considered having CanPlay return the mixer, which would fold both checks into one call. That needs a different declaration in the header, and a function called CanPlay that hands back a pointer would read oddly. I also considered a private member for the mixer lookup, but it needs no state of the source, so a function in an unnamed namespace fits better and keeps the class declaration untouched. For the same reason the message helper, LogProblem, takes the source as a const reference and uses only its public gameObject().

The order of the checks matters to anyone reading the log. Today a missing system is tested before the disabled state, and the disabled state before the missing clip. In the new condition the null test stands on the left of the ||, so CanPlay does not run without a mixer and cannot log. The clip test still follows as a separate step. A disabled source with no clip therefore still gets only the disabled message, and a run without audio still logs nothing from either function.

Take an object named Door whose source is disabled while audio is running. Play currently logs "AudioSource on 'Door': Play on a disabled source is ignored" and returns. Under the new code CanPlay passes "Play on a disabled source is ignored" to LogProblem, which puts "AudioSource on 'Door': " in front, so the line is identical. If Door is enabled instead and receives PlayOneShot(nullptr), both forms log "AudioSource on 'Door': PlayOneShot with no clip" and start no voice.

The playing path keeps its arithmetic and its sequence. With volume 0.5 and volumeScale 0.8 the shot starts at 0.4 before and after, ended shots are still dropped before the new one starts, and a returned id of 0 is still not stored. Play still stops voice_ before replacing it, and on a first call voice_ is 0, which matches no voice. The game's fighting screen fires its sounds through PlayOneShot, so this path has to stay exactly as it is.

The remaining functions lose only the detour through the system. Without one, isPlaying still returns false, time still returns 0.0f, Update still returns early, and StopVoices still sets voice_ to 0 and clears shots_ because those two statements stay outside the condition. In isPlaying and time I make the pointer const, since both only query the mixer and IsPlaying and Position are const members. I leave the loops over shots_ alone: stopping, querying and setting a scaled volume are three different operations, and a shared visitor would be longer than the one-line loops it replaced.

No new include is necessary. The file already includes the header that declares AudioSystem, and that header brings in AudioMixer. No public member changes its name, parameters or return type, so code that calls the component compiles as it does now, and the functions registered for scenes are the same ones.

Since this is a restructuring, the existing audio tests are the main guard. The behaviours most worth pinning down are the exact text of the three error messages and the run without a system, where Play and PlayOneShot on a disabled source should log nothing and isPlaying should be false. The second one checks the left-to-right order of the combined condition. Whether the existing tests already cover both still has to be checked; if they do not, those are the cases I would add there.

@@ -18,6 +18,22 @@
 
 namespace rb {
 
+namespace {
+
+// The mixer of the current audio system, or nullptr in a run without audio. Look it up in each call
+// and do not keep it: the system may go away before the source does.
+AudioMixer* CurrentMixer() {
+  AudioSystem* audio = AudioSystem::Current();
+  return audio ? &audio->mixer() : nullptr;
+}
+
+// Logs `problem` as an error that names the object carrying `source`.
+void LogProblem(const AudioSource& source, const std::string& problem) {
+  Log::Error("AudioSource on '" + source.gameObject().name() + "': " + problem);
+}
+
+}  // namespace
+
 void AudioSource::Register(TypeRegistry& r) {
   r.Register<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip)
@@ -30,42 +46,39 @@
       .Action("Stop", &AudioSource::Stop);
 }
 
-// Play and PlayOneShot call this before they use AudioSystem::Current() unchecked, so it must stay
-// first in both.
+// Whether the source is in a state to start voices; logs an error naming `what` when it is not.
 bool AudioSource::CanPlay(const char* what) const {
-  if (!AudioSystem::Current()) return false;  // no audio in this run: silently nothing
-  if (!isActiveAndEnabled()) {
-    Log::Error(std::string("AudioSource on '") + gameObject().name() + "': " + what +
-               " on a disabled source is ignored");
-    return false;
-  }
-  return true;
+  if (isActiveAndEnabled()) return true;
+  LogProblem(*this, std::string(what) + " on a disabled source is ignored");
+  return false;
 }
 
 void AudioSource::Play() {
-  if (!CanPlay("Play")) return;
+  AudioMixer* mixer = CurrentMixer();
+  // The mixer is tested first, so a run without audio does nothing and logs nothing.
+  if (!mixer || !CanPlay("Play")) return;
   if (!clip) {
-    Log::Error("AudioSource on '" + gameObject().name() + "': Play with no clip");
+    LogProblem(*this, "Play with no clip");
     return;
   }
-  AudioMixer& mixer = AudioSystem::Current()->mixer();
   // On a first Play voice_ is 0, which matches no voice because mixer ids start at 1.
-  mixer.Stop(voice_);
-  voice_ = mixer.Play(clip, volume, loop, bus);
+  mixer->Stop(voice_);
+  voice_ = mixer->Play(clip, volume, loop, bus);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
-  if (!CanPlay("PlayOneShot")) return;
+  AudioMixer* mixer = CurrentMixer();
+  // As in Play, the mixer is tested first to stay silent without audio.
+  if (!mixer || !CanPlay("PlayOneShot")) return;
   if (!shot) {
-    Log::Error("AudioSource on '" + gameObject().name() + "': PlayOneShot with no clip");
+    LogProblem(*this, "PlayOneShot with no clip");
     return;
   }
-  AudioMixer& mixer = AudioSystem::Current()->mixer();
   // Forget one-shots that have ended, so a source that fires often keeps a short list.
-  std::erase_if(shots_, [&](const Shot& s) { return !mixer.IsPlaying(s.voice); });
+  std::erase_if(shots_, [&](const Shot& s) { return !mixer->IsPlaying(s.voice); });
   // With volume 0.5 and volumeScale 0.8 the shot starts at 0.4. The scale is stored so Update can
   // redo the product when volume changes.
-  VoiceId id = mixer.Play(std::move(shot), volume * volumeScale, false, bus);
+  VoiceId id = mixer->Play(std::move(shot), volume * volumeScale, false, bus);
   if (id != 0) shots_.push_back({id, volumeScale});
 }
 
@@ -73,25 +86,25 @@
 
 void AudioSource::StopVoices() {
   // Without a system there is nothing to stop, but the ids are still forgotten.
-  if (AudioSystem* audio = AudioSystem::Current()) {
-    audio->mixer().Stop(voice_);
-    for (const Shot& s : shots_) audio->mixer().Stop(s.voice);
+  if (AudioMixer* mixer = CurrentMixer()) {
+    mixer->Stop(voice_);
+    for (const Shot& s : shots_) mixer->Stop(s.voice);
   }
   voice_ = 0;
   shots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
-  AudioSystem* audio = AudioSystem::Current();
-  if (!audio) return false;
-  if (audio->mixer().IsPlaying(voice_)) return true;
+  const AudioMixer* mixer = CurrentMixer();
+  if (!mixer) return false;
+  if (mixer->IsPlaying(voice_)) return true;
   return std::any_of(shots_.begin(), shots_.end(),
-                     [&](const Shot& s) { return audio->mixer().IsPlaying(s.voice); });
+                     [&](const Shot& s) { return mixer->IsPlaying(s.voice); });
 }
 
 float AudioSource::time() const {
-  AudioSystem* audio = AudioSystem::Current();
-  return audio ? static_cast<float>(audio->mixer().Position(voice_)) : 0.0f;
+  const AudioMixer* mixer = CurrentMixer();
+  return mixer ? static_cast<float>(mixer->Position(voice_)) : 0.0f;
 }
 
 void AudioSource::OnEnable() {
@@ -101,12 +114,11 @@
 }
 
 void AudioSource::Update() {
-  AudioSystem* audio = AudioSystem::Current();
-  if (!audio) return;
-  AudioMixer& mixer = audio->mixer();
-  mixer.SetVolume(voice_, volume);
-  mixer.SetLoop(voice_, loop);
-  for (const Shot& s : shots_) mixer.SetVolume(s.voice, volume * s.volumeScale);
+  AudioMixer* mixer = CurrentMixer();
+  if (!mixer) return;
+  mixer->SetVolume(voice_, volume);
+  mixer->SetLoop(voice_, loop);
+  for (const Shot& s : shots_) mixer->SetVolume(s.voice, volume * s.volumeScale);
 }
 
 void AudioSource::OnDisable() { StopVoices(); }
